When a workbook stream in a compound document is split into several runs, reading it in place depends only on the average length of those runs. One long run followed by a tail of small fragments therefore has the whole stream copied on opening, although most of its bytes could be read where they lie. Such a stream should cost a copy of its neighbouring small fragments only, as long as they hold at most half of the stream and the result still meets the present average. Records, positions, decryption and result codes must stay as they are.

When the record stream of a compound document does not lie in one run, OpenCompound chooses between two treatments. With few enough pieces it keeps the views from the document in pieces_ and starts reading at the first one. Otherwise it copies the stream. The example in the comment gives the rule: 300000 bytes in 4 pieces pass because 4 × 65536 is 262144, and with 5 pieces the product is 327680, so the stream is copied.

This rule exists for a good reason. A record that straddles two pieces cannot be handed out as a view and has to be joined, so many short pieces would mean many joined records. The average is a fair measure of that when the pieces are of similar length.

It is a poor measure when the lengths are very uneven. A writer that lays down most of a stream in one go and then extends it in small steps between other allocations leaves one long piece and many small ones. The small ones drag the average down, and the long piece, which is ideal for reading in place, is copied along with them.

Take a stream of 1000000 bytes made of one piece of 900000 bytes followed by 100 pieces of 1000 bytes. Today there are 101 pieces, 101 × 65536 is 6619136, which is above 1000000, and all 1000000 bytes are copied. What makes this layout expensive to read in place is only the tail, which holds 100000 bytes.

So I want to copy the tail and leave the rest alone. GroupShortPieces walks the pieces in order and merges each unbroken sequence of pieces shorter than kMinAveragePiece into one group, while each long piece forms a group of its own. In the example that gives 2 groups. The same average rule applied to groups gives 131072, which is well below 1000000, so the stream can be read as two pieces and only 100000 bytes are copied.

The simplest alternative would be to lower the average that is demanded. That would let the example through only if the limit fell below 10000 bytes, and it would then also accept streams that are fragmented from end to end, with a possible join at every boundary. Grouping keeps the number of boundaries under the limit used today, because the groups have to pass the very same comparison.

I also need a limit on how much is copied. If nearly all of the stream is short pieces, a separate buffer for them saves little. With 40 pieces of 10000 bytes everything falls into a single group of 400000 bytes. The average rule alone would accept that group, but the copied part exceeds half of the stream, 200000 bytes, so JoinShortPieces returns nullptr and the full copy is made as it is now. kMinStreamPerCopied holds that factor of two.

A short piece with long neighbours on both sides forms a group of one. Copying it would remove no boundary, so it stays a view into the file. If a stream alternates between long and single short pieces, grouping leaves the number of pieces unchanged, the comparison fails again, and the stream is copied whole as before. The check for a copied size of zero covers a stream in which there is nothing to join, and it also keeps an empty list of pieces away from pieces_.front().

The important question is who owns the copied fragments. The obvious place is the stream's own buffer, which TakeOwnRoom provides, but that function frees any earlier copy before it allocates. MakeWritable calls it while the pieces still have to be read, so fragments kept there would be gone before they could be joined into the writable copy. Bodies already handed out as views would be left dangling as well, although the class promises that a view stays valid until CloseWorkbookStream.

I therefore keep the fragments beside the file. TPartlyCopiedSource holds the file's owner and the bulk memory for the fragments, and source_ takes one shared pointer to it. No new member is needed, because source_ is a shared_ptr to const void and does not care what it owns. CloseWorkbookStream already resets source_, which then releases both parts together, and I say so in a comment there.

MakeWritable then needs no change to its logic. It copies the entries of pieces_ in order, and it does not matter whether an entry points into the file or into the fragment buffer. It does not reset source_, so earlier bodies stay readable after decryption starts. The cost is that an encrypted stream of this shape has its fragments copied twice, at most half of the stream, which I accept because the reader does not yet know at opening whether a FILEPASS record follows.

If memory runs out while the fragments are being joined, JoinShortPieces catches std::bad_alloc and returns nullptr without having touched the caller's list, since that list is replaced only at the very end. OpenCompound then goes on to the full copy, and if that cannot be allocated either, the stream counts as unreadable, as the comment in that branch says. No new result code appears, and OpenCompound gains no new way to throw from the joining.

The reading functions should not notice any of this, provided the new list covers the same bytes in the same order. Groups are built from consecutive indices and emitted in that order, and each joined span has exactly the summed length of its members, so the total equals the stream size. Callers such as the globals reader, which passes a FILEPASS body to StartDecryption, get the same positions and bytes. The comment on the example and the opening description have to mention the third treatment, otherwise they would claim that a stream failing the average is always copied.

A test should build a document whose workbook stream has one long run and a tail of small fragments, and compare every header and body with the same stream stored in one piece. It should include a record that crosses from the long run into the joined tail, and another that crosses two fragments within the tail. Checking that a body from the long run points into the document's bytes would pin down the saving itself. A further case should keep a body, start decryption, and confirm that the earlier view still holds its bytes, and a stream made only of small fragments should still read correctly through the full copy.

@@ -1,7 +1,9 @@
 /*
  * Opens a BIFF record stream from a mapped file, a caller's stream or bytes in memory, and hands
  * out its records. OpenShared decides by the compound-document signature: OpenCompound finds the
- * "workbook" or "book" stream and keeps it in place (one piece or a few long pieces) or copies it,
+ * "workbook" or "book" stream and keeps it in place (one piece or a few long pieces), keeps its
+ * long pieces in place and copies the short ones between them (source_ then owns the file and
+ * that copy), or copies it whole,
  * while OpenPlain checks for a BOF header. Reading shares records_, next_, pieces_, piece_ and
  * pieceOffset_, so the absolute offset is always pieceOffset_ + next_. StartDecryption turns the
  * bytes into an own single copy before the worker writes into them. CloseWorkbookStream must stop
@@ -33,6 +35,9 @@
 // A plain stream must start with a BOF header whose body size is 4 to 30.
 constexpr uint16_t kPlainBofMinSize = 4;
 constexpr uint16_t kPlainBofMaxSize = 30;
+// Short pieces are copied beside the file only when the stream is at least this many times as
+// long as the copy; otherwise one copy of the whole stream is simpler and costs little more.
+constexpr size_t kMinStreamPerCopied = 2;
 
 // Reads the stream from its start to its end into out. False on a read or
 // seek failure or when memory runs out.
@@ -59,6 +64,79 @@
     }
 }
 
+// Neighbouring pieces of a record stream that are read as one.
+struct TPieceGroup {
+    size_t First;  // index of the group's first piece
+    size_t Count;
+    size_t Bytes;
+};
+
+// The file's bytes and the short pieces copied out of it, under one owner: record bodies are
+// views into either, so both must live equally long.
+struct TPartlyCopiedSource {
+    TPartlyCopiedSource(std::shared_ptr<const void> file, size_t copied)
+        : File(std::move(file)), Copied(copied, copied >= kBulkPiece) {}
+
+    std::shared_ptr<const void> File;
+    TBulkMemory Copied;
+};
+
+// Groups the pieces in stream order: pieces shorter than shortBelow that follow each other form
+// one group, every longer piece is a group of its own.
+std::vector<TPieceGroup> GroupShortPieces(const std::vector<std::span<const uint8_t>>& pieces, size_t shortBelow) {
+    std::vector<TPieceGroup> groups;
+    bool afterShort = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool isShort = pieces[i].size() < shortBelow;
+        if (isShort && afterShort) {
+            ++groups.back().Count;
+            groups.back().Bytes += pieces[i].size();
+        } else {
+            groups.push_back({i, 1, pieces[i].size()});
+        }
+        afterShort = isShort;
+    }
+    return groups;
+}
+
+// Copies short neighbouring pieces together, so that few enough pieces remain to read the stream
+// in place. On success pieces is replaced and the owner of all its bytes returned; nullptr, with
+// pieces unchanged, when too many pieces or too large a copy would result or memory runs out.
+std::shared_ptr<const void> JoinShortPieces(const std::shared_ptr<const void>& file,
+                                            std::vector<std::span<const uint8_t>>& pieces, size_t streamSize,
+                                            size_t minAverage) {
+    try {
+        const std::vector<TPieceGroup> groups = GroupShortPieces(pieces, minAverage);
+        if (groups.size() * minAverage > streamSize) return nullptr;
+        // A short piece between two long ones stays in place: copying it would join nothing.
+        size_t copied = 0;
+        for (const TPieceGroup& group : groups)
+            if (group.Count > 1) copied += group.Bytes;
+        if (copied == 0 || copied > streamSize / kMinStreamPerCopied) return nullptr;
+
+        auto source = std::make_shared<TPartlyCopiedSource>(file, copied);
+        uint8_t* room = static_cast<uint8_t*>(source->Copied.Data());
+        std::vector<std::span<const uint8_t>> joined;
+        joined.reserve(groups.size());
+        for (const TPieceGroup& group : groups) {
+            if (group.Count == 1) {
+                joined.push_back(pieces[group.First]);
+                continue;
+            }
+            const uint8_t* const start = room;
+            for (size_t i = group.First; i < group.First + group.Count; ++i) {
+                std::memcpy(room, pieces[i].data(), pieces[i].size());
+                room += pieces[i].size();
+            }
+            joined.emplace_back(start, group.Bytes);
+        }
+        pieces = std::move(joined);
+        return source;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TXLSReadStream::TXLSReadStream(std::u16string password) : password_(std::move(password)) {}
@@ -113,7 +191,14 @@
         // reading them in place spares a copy of the whole stream.
         source_ = std::move(owner);
         // Example: 300000 bytes in 4 pieces gives 4 × 65536 = 262144 ≤ 300000, read in place; 5
-        // pieces give 327680, copied. pieceOffset_ stays 0 for the first piece.
+        // pieces give 327680, too many. pieceOffset_ stays 0 for the first piece.
+        pieces_ = std::move(pieces);
+        records_ = pieces_.front();
+    } else if (std::shared_ptr<const void> joined = JoinShortPieces(owner, pieces, size, kMinAveragePiece)) {
+        // Long pieces with runs of short ones, as many small extensions leave: only those runs
+        // are copied. Example: 900000 bytes in one piece and 100 pieces of 1000 bytes become 2
+        // pieces, with 100000 bytes copied.
+        source_ = std::move(joined);
         pieces_ = std::move(pieces);
         records_ = pieces_.front();
     } else {
@@ -162,7 +247,8 @@
     if (pieces_.empty()) {
         std::memcpy(room, records_.data(), streamSize_);
     } else {
-        // Joining the pieces in order rebuilds the whole stream.
+        // Joining the pieces in order rebuilds the whole stream, wherever each of them lies.
+        // source_ is kept: bodies handed out before are views into its bytes.
         for (const std::span<const uint8_t> piece : pieces_) {
             std::memcpy(room, piece.data(), piece.size());
             room += piece.size();
@@ -302,6 +388,7 @@
     joined_.clear();
     own_ = {};
     copy_.reset();
+    // Releases the file and, with it, any short pieces copied beside it.
     source_.reset();
     next_ = 0;
     position_ = 0;
